The circle and rate easing curves cannot cope with progress outside 0 to 1, yet an action eased with a back or elastic curve passes such values to whatever it wraps. Depending on the curve and rate, the inner curve then returns NaN, or folds the overshoot back into the range.

Let these curves accept progress below 0 and above 1. The result should be finite for positive rates, meet the curve at its ends, and keep a dip below 0 or an overshoot above 1 on its own side. Results for progress from 0 to 1 must not change.

Eased actions pass their result straight on: the elastic action, for example, calls `_inner->update` with the value of `elasticEaseOut`. The header says that back and elastic curves leave the range 0 to 1 between their ends. If the inner action is itself eased with a circle or rate curve, that curve receives a `t` below 0 or above 1. The rate actions call `easeIn`, `easeOut` and `easeInOut` with whatever `t` they get, so the nesting probably needs no unusual setup.

The circle curves handle this badly because they take a square root. `circEaseIn` computes `1.f - pow2(t)` under the root, which is negative as soon as `t` exceeds 1. For `t` = 1.1 the root argument is -0.21 and the result is NaN. `circEaseOut` has the same problem at the other end: `t` = -0.1 gives 1 - 1.21 under the root. `atEnd` does not help, because it matches exactly 0 and exactly 1.

The less obvious failure is a finite but wrong value. `circEaseOut` at `t` = 1.1 returns the square root of 0.99, about 0.995, so an overshoot becomes a position short of the end. The rate curves behave alike on the low side: `easeIn` with rate 2 turns -0.1 into 0.01, which is a rise instead of a dip, and with rate 1.5 it returns NaN because `std::pow` has no real result for a negative base and a fractional exponent. `easeInOut` raises `2.f - u` to the rate, and that base is negative above `t` = 1, so it fails at both ends.

I want a continuation that is finite, meets the curve at 0 and 1, and stays on the correct side of each end. Returning `t` itself does all three. At `t` = 1.1 `circEaseIn` then gives 1.1 instead of NaN, and `circEaseOut` gives 1.1 instead of about 0.995. `easeIn` with rate 2 gives -0.1 for -0.1. The inner action sees exactly the overshoot that the outer curve produced.

Clamping to 0 and 1 would also remove the NaN, but it would flatten the swing that someone picks a back or elastic curve for. Mirroring each formula around its end point is another option. For the circle it only postpones the problem, since the mirrored root runs out one radius further on, and `circEaseOut` is vertical at 0, so a tiny dip would be blown up into a large one. A straight line has neither problem.

I do not widen `atEnd` itself to cover the outside. It is a general helper, and any other curve that relies on it would silently change its results there as well. A second predicate, `pastEnd`, with strict comparisons keeps the new behaviour to the curves that call it. The strictness also matters for `easeInOut`: `t` = 0 and `t` = 1 still go through `std::pow` as they do now.

`easeIn` and `easeOut` need the check on the low side only. Above 1 the base is positive, so the power is well defined and, for a positive rate, continues past 1 by itself: `easeIn` at 1.1 with rate 2 gives 1.21 today, and I see no reason to alter that. They therefore test `t < 0.f` directly, while `easeInOut` uses `pastEnd`. The requirement that the rate of `easeOut` is not zero stays as its comment states it.

A test should call the three circle curves and `easeInOut` at -0.1 and 1.1 and expect the input back, and do the same for `easeIn` and `easeOut` at -0.1, with a fractional rate as well as rate 2. It should also pin `easeIn` at 1.1 with rate 2 near 1.21, so that nobody later straightens that side by accident. Inside the range, the commented values are good anchors: `circEaseIn` at 0.6 gives 0.2, and `easeInOut` with rate 2 gives 0.125 at 0.25.

@@ -3,7 +3,8 @@
  * start, a slow finish and a join of both halves at t = 0.5. Curves whose formulas can miss their
  * ends return t there through atEnd, while the plain power curves need no such check. tweenTo
  * selects a curve from a type number, and back and elastic curves may leave the range 0 to 1 on
- * the way.
+ * the way. An eased action can wrap another one, so the circle and rate curves accept such values
+ * as input too: where their own formula breaks down outside 0 to 1, they return t.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -22,6 +23,12 @@
     return t == 0.f || t == 1.f;
 }
 
+// Progress can arrive from an outer back or elastic curve that has overshot. Returning t there
+// joins a curve at both of its ends and keeps the overshoot on the side where it happened.
+inline bool pastEnd(float t) {
+    return t < 0.f || t > 1.f;
+}
+
 inline float pow2(float t) {
     return t * t;
 }
@@ -113,14 +120,19 @@
 }
 
 float circEaseIn(float t) {
+    // The circle has no point beyond its radius: above 1 the root would be taken of a negative
+    // number. The other two curves run into the same limit.
+    if (atEnd(t) || pastEnd(t)) return t;
     // Follows a quarter of a unit circle: t = 0.6 gives 1 - 0.8 = 0.2.
-    return atEnd(t) ? t : 1.f - std::sqrt(1.f - pow2(t));
+    return 1.f - std::sqrt(1.f - pow2(t));
 }
 float circEaseOut(float t) {
-    return atEnd(t) ? t : std::sqrt(1.f - pow2(t - 1.f));
+    // Above 1 the circle would turn back down, so t = 1.1 would give about 0.995.
+    if (atEnd(t) || pastEnd(t)) return t;
+    return std::sqrt(1.f - pow2(t - 1.f));
 }
 float circEaseInOut(float t) {
-    if (atEnd(t)) return t;
+    if (atEnd(t) || pastEnd(t)) return t;
     // Each half is a quarter circle at half size: t = 0.3 gives 0.1 and t = 0.7 gives 0.9.
     return t < 0.5f ? (1.f - std::sqrt(1.f - pow2(2.f * t))) / 2.f
                     : (std::sqrt(1.f - pow2(2.f - 2.f * t)) + 1.f) / 2.f;
@@ -207,14 +219,20 @@
 }
 
 float easeIn(float t, float rate) {
+    // A negative base gives NaN for a fractional rate, and an even rate would turn a dip into a
+    // rise. Above 1 the power is well defined and simply goes on.
+    if (t < 0.f) return t;
     return std::pow(t, rate);
 }
 float easeOut(float t, float rate) {
+    if (t < 0.f) return t;
     // This is the inverse function of easeIn, not its mirror image: with rate 2, t = 0.25 gives
     // 0.5, while quadEaseOut gives 0.4375. rate must not be zero.
     return std::pow(t, 1.f / rate);
 }
 float easeInOut(float t, float rate) {
+    // Both halves have their base at 0 on the outer end, so it is negative past either end.
+    if (pastEnd(t)) return t;
     float u = 2.f * t;
     // The second half mirrors the first: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives
     // 0.875.
